A version added with `AddVersion` keeps every file of its predecessor, so a test cannot publish a version that drops a resource. Let a `Changes` name that starts with "-" remove that inherited file from the new version, and report a test failure when the file is not there.

`AddVersion` copies the predecessor's folder recursively and then passes each entry of `changes` to `WriteFile`. That can replace a file or add one, but it cannot take one away, and the comment above the loop says so. Applications do drop resources between versions, and an updated installation probably has to cope with that, so the tests need a way to set up this case.

`Changes` is a map from a relative name to bytes, and existing tests build it from braced lists, so I want to keep that type. Treating empty bytes as a removal would fit the type too, but it would make it impossible to publish an empty file. A leading "-" on the name avoids that ambiguity. The names I know tests to pass, such as `res/version.txt` and `res/news.txt`, do not start with it and still go to `WriteFile`. The one meaning that changes is that of a name starting with "-", which is written as a file today.

Suppose version 12 has `res/news.txt` and version 13 is added with `{"-res/news.txt", ""}`. At present this writes an empty file `-res/news.txt` below `res13`, and the inherited `res/news.txt` stays. With the change, `res13/res/news.txt` is deleted and no file with the marked name appears. If the name is misspelt as `-res/nwes.txt`, `std::filesystem::remove` returns false. I want that to be a recorded test failure naming the path, because otherwise the test would go on to check a version that still has the file. `EXPECT_TRUE` records the failure and lets `AddVersion` continue.

The removal touches only the new version's folder, so the older folders keep the file. Because the map is ordered and "-" sorts before letters, `-res/a` is handled before `res/a/b`, so a file can give way to a folder of the same name. The bytes of a marked entry have no use, and the comment should say that they are ignored. A folder that is not empty makes `remove` throw, which is acceptable since the mark is meant for files. A test should pin down that the marked file is missing from `Resources(13)` and still present in `Resources(12)`. Whether an updated player also loses the file still has to be checked end to end.

@@ -14,6 +14,19 @@
 #include "support/TestFiles.h"
 
 namespace keel::test {
+
+namespace {
+
+// A name in Changes that starts with this mark removes the inherited file named after it, as in
+// {"-res/news.txt", ""}. The bytes of such an entry are ignored.
+constexpr char kRemovalMark = '-';
+
+// A file that is not there is a test failure, since the name is then most likely misspelt.
+void RemoveInherited(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::remove(file)) << "no inherited file to remove: " << file.string();
+}
+
+}  // namespace
 
 PublishedVersions::PublishedVersions(std::filesystem::path work, std::filesystem::path cdnFolder,
                                      std::string cdnUrl, int first, std::filesystem::path recordKey)
@@ -41,9 +54,14 @@
     // version twice fails here.
     std::filesystem::copy(Resources(version - 1), Resources(version),
                           std::filesystem::copy_options::recursive);
-    // Changes can replace or add files, but cannot remove one inherited from the previous version.
+    // Changes can replace or add files, or remove one inherited from the previous version. The
+    // mark sorts before letters, so a removed file can make way for a folder of the same name.
     for (const auto& [name, bytes] : changes) {
-        WriteFile(Resources(version) / name, bytes);
+        if (name[0] == kRemovalMark) {
+            RemoveInherited(Resources(version) / name.substr(1));
+        } else {
+            WriteFile(Resources(version) / name, bytes);
+        }
     }
     std::vector<std::string> arguments{"patch",
                                        "--old",
